The program tests check that a settings file the program cannot parse is kept and replaced. Two related cases have no test. One is a well-formed document whose root is not the settings root. The other is a bad settings file found while a kept copy from an earlier start still exists. Please cover both: the user's old content must survive unchanged, an earlier kept copy must not be overwritten, and usable settings must be saved at exit. The signal and close-request tests should also confirm that a good settings file is not set aside. This matters because a mistake here loses user settings silently.

The existing test for a bad settings file starts from the text "<<<", which is not XML at all. That is the easiest case for the program to notice, because parsing fails at once. The program accepts a settings file only if it parses and its root is PROPERTIES, so a document can also be rejected by the second half of that rule. I want a case for that half, because a program that only checked for parse errors would still pass the "<<<" test.

The second gap concerns the name of the kept file. The standalone settings code promises to use the .bad name or its next free sibling, so that a file kept earlier is not overwritten. With "<<<" and an empty temporary home, the .bad name is free and the sibling rule is not exercised. A program that simply replaced the .bad file each time would pass, although it would destroy the first kept file on the second failure.

The third gap is the opposite mistake, which is setting aside a file that is fine. The close-request test seeds a good file and then expects a filterState that is not empty and differs from the marker, plus a windowX. A program that moved the good file away, started with empty settings and saved its own state on close would satisfy all of these checks. The signal test is stronger, since it expects the marker to be still there, but it would not notice a needless copy under the .bad name. One check that the kept file does not exist closes both holes.

For the wrong-root case I need a file that is correct in every respect except its root. writeSettingsWithState already writes nearly that document, with PROPERTIES spelled out in its two literals. I give it a second parameter, rootTag, with "PROPERTIES" as the default. The present calls pass only the file, so they still write the same text. A separate literal in the new test would also work, but it would repeat the declaration and the VALUE line, and the two could drift apart.

With the default, the helper writes the marker inside a PROPERTIES element, as it does today. With "OTHER", it writes the same VALUE line between an OTHER start tag and an OTHER end tag. That text parses, so only the root can be the reason for rejecting it. The marker then does a second job: after the exit, filterState in the new settings must not equal stateBefore(), which shows that the value did not travel from the rejected document into the fresh one.

The comparison of the kept content needs some care. JUCE's replaceWithText may convert line ends when it writes, and this document has several lines, so the string I pass in is not necessarily the string on disk. I therefore load the file once before the start and compare the kept file with that loaded text. I also assert that the loaded text contains the marker, because a failed write would otherwise leave two empty strings that compare equal.

For the occupied name, the test first writes "kept before" to the .bad file and then "<<<" to the settings file. If the program overwrote the old copy, the .bad file would hold "<<<" and the first expectation would fail. With the promised behaviour it still holds "kept before", and "<<<" sits in another file in the same folder.

I do not want to spell out the name of that other file. The promise is only that it is the next free sibling, and the exact numbering probably comes from JUCE. Instead, the test goes through the files in the settings folder and collects those whose content is "<<<". There must be exactly one: none would mean that the content was lost, and two would mean that a copy was left behind. Its full path then has to appear in the log after the same words that the existing test expects, so the user can find the file.

For the wrong root I leave the wording of the log message unchecked. It is probably the same message, but the promise I can rely on is that the file is moved aside, and the content check covers that. Both new tests end the program with SIGTERM and expect exit code 0 and a saved windowX, so they also show that the program went on to save usable settings.

The "<<<" test itself gets one precondition, namely that the .bad name is free before the start. This makes the difference between it and the occupied-name test explicit, and its later check on the kept file cannot be satisfied by something that was already there. All its present expectations stay. The cost is two more program starts, each with the same 10 s limit on the exit.

@@ -25,13 +25,14 @@
         return juce::MemoryBlock ("not a state", 11).toBase64Encoding();
     }
 
-    // Creates the settings folder, then writes a properties document whose only value is the
-    // marker under filterState.
-    void writeSettingsWithState (const juce::File& file)
+    // Creates the settings folder, then writes a document whose only value is the marker under
+    // filterState. With the default root it is a properties document; any other rootTag makes it
+    // well-formed XML that the program must not take for its settings.
+    void writeSettingsWithState (const juce::File& file, const juce::String& rootTag = "PROPERTIES")
     {
         file.getParentDirectory().createDirectory();
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\""
-                              + stateBefore() + "\"/>\n</PROPERTIES>\n");
+        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag + ">\n  <VALUE name=\"filterState\" val=\""
+                              + stateBefore() + "\"/>\n</" + rootTag + ">\n");
     }
 }
 
@@ -79,6 +80,8 @@
         EXPECT_TRUE (values.containsKey ("windowY"));
         EXPECT_TRUE (values.containsKey ("audioSetup"));
         EXPECT_EQ (values["filterState"], stateBefore());
+        // The seeded file is a good one, so it must not have been set aside.
+        EXPECT_FALSE (keptFile().exists()) << keptFile().loadFileAsString();
     }
 }
 
@@ -127,6 +130,8 @@
     // differ from the marker.
     EXPECT_TRUE (values["filterState"].isNotEmpty());
     EXPECT_NE (values["filterState"], stateBefore());
+    // The new state must come from the save, not from setting the good file aside.
+    EXPECT_FALSE (keptFile().exists()) << keptFile().loadFileAsString();
     EXPECT_TRUE (values.containsKey ("windowX"));
 }
 
@@ -136,6 +141,8 @@
     // "<<<" is not a readable properties document. The program must keep it byte for byte as the
     // .bad file, log where it went, and still save fresh settings at exit.
     settingsFile().replaceWithText ("<<<");
+    // The .bad name is free here; a later test covers the case where it is taken.
+    ASSERT_FALSE (keptFile().exists());
 
     kelvotest::ChildProgram program;
     ASSERT_TRUE (start (program, noDevice()));
@@ -147,6 +154,54 @@
 
     EXPECT_EQ (keptFile().loadFileAsString(), "<<<");
     EXPECT_TRUE (logFile().loadFileAsString().contains ("Could not read the settings file. It was kept as " + keptFile().getFullPathName()))
+        << logFile().loadFileAsString();
+    EXPECT_TRUE (readSettings (settingsFile()).containsKey ("windowX")) << settingsFile().loadFileAsString();
+}
+
+// A document that parses but has another root is no settings file either: it is kept whole, and
+// its state does not get into the fresh settings.
+TEST_F (ProgramTest, AWellFormedFileWithAnotherRootIsKeptAndReplaced)
+{
+    writeSettingsWithState (settingsFile(), "OTHER");
+    // Read back, since writing may convert the line ends.
+    const auto before = settingsFile().loadFileAsString();
+    ASSERT_TRUE (before.contains (stateBefore()));
+
+    kelvotest::ChildProgram program;
+    ASSERT_TRUE (start (program, noDevice()));
+    ASSERT_NE (waitForWindow (program), 0u) << program.describeEnd() << "\n" << output();
+    program.sendSignal (SIGTERM);
+    ASSERT_TRUE (program.waitForExit (10000));
+    EXPECT_EQ (program.getExitCode(), 0) << program.describeEnd() << "\n" << output();
+
+    EXPECT_EQ (keptFile().loadFileAsString(), before);
+    const auto values = readSettings (settingsFile());
+    EXPECT_TRUE (values.containsKey ("windowX")) << settingsFile().loadFileAsString();
+    EXPECT_NE (values["filterState"], stateBefore());
+}
+
+TEST_F (ProgramTest, AnEarlierKeptSettingsFileIsNotOverwritten)
+{
+    settingsFile().getParentDirectory().createDirectory();
+    keptFile().replaceWithText ("kept before");
+    settingsFile().replaceWithText ("<<<");
+
+    kelvotest::ChildProgram program;
+    ASSERT_TRUE (start (program, noDevice()));
+    ASSERT_NE (waitForWindow (program), 0u) << program.describeEnd() << "\n" << output();
+    program.sendSignal (SIGTERM);
+    ASSERT_TRUE (program.waitForExit (10000));
+    EXPECT_EQ (program.getExitCode(), 0) << program.describeEnd() << "\n" << output();
+
+    EXPECT_EQ (keptFile().loadFileAsString(), "kept before");
+
+    // The second file goes to a free name beside the first, so it is found by its content.
+    juce::Array<juce::File> keptNow;
+    for (const auto& file : settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (file.loadFileAsString() == "<<<")
+            keptNow.add (file);
+    ASSERT_EQ (keptNow.size(), 1);
+    EXPECT_TRUE (logFile().loadFileAsString().contains ("Could not read the settings file. It was kept as " + keptNow.getFirst().getFullPathName()))
         << logFile().loadFileAsString();
     EXPECT_TRUE (readSettings (settingsFile()).containsKey ("windowX")) << settingsFile().loadFileAsString();
 }
